Reading the first bytes of a packed object gives up on long delta chains that it should handle. When each delta copies from a little further into its base than the bytes it produces, the amount asked of each base grows by a whole step per level. The read is then refused once it passes the reach limit, although the requested prefix needs only a small part of each base. Such objects should be answered from the pack, with the same bytes as the whole object's beginning. A prefix that really needs base bytes past the limit should still be refused, because otherwise the fast path loses its purpose.

`apply_delta` reads the instructions that produce `want` bytes, takes `delta.reach` from them, and rounds that reach up to a multiple of `kBaseStep` to get `base_want`. It then passes `base_want` to `materialise` as the base's own `want`. If the base is a delta too, the rounded figure becomes the goal of its instructions, and their reach is rounded up again. The rounding is meant as a little slack for the next tree, but one level down nothing distinguishes slack from bytes that are really needed.

Suppose every delta in a chain simply drops the first 37 bytes of its base, all objects are larger than 256 KiB, and the caller wants 1000 bytes. The first delta has a reach of 1037, so its base is asked for 4096. The second has to produce 4096 bytes, reaches 4133 and asks for 8192. The third reaches 8229 and asks for 12288. The 65th delta has to produce 262144 bytes and reaches 262181, which is above `kMaxBaseReach`, so `apply_delta` returns false. The real need at that delta is only 1000 plus 65 times 37, which is 3405 bytes.

There is a second way to the same refusal, and it needs no long chain. Say a base is needed for 1037 bytes and therefore asked for 4096, and its delta copies 2000 bytes from offset 0 and the rest from offset 1000000. The present reach is 1002096, so the read is refused because of bytes that only the rounding asked for. The public contract lets the caller fall back to libgit2 when it gets nothing, so the answer is not wrong, but the object is then rebuilt whole, which is what this reader exists to avoid.

I therefore want to carry two figures down the chain: `need`, the bytes that must be there, and `want`, which includes the slack. `read_instructions` still collects steps up to `want`, but it counts towards `reach` only the part of each copy that falls within the needed bytes. The limit check and the rounding then both start from the real need. In the 37-byte chain the 65th delta has a reach of 3405 and asks its base for 4096 bytes, so the steps no longer add up.

The consequence is that a copy serving only slack may point past what the base holds. I treat that as the end of the piece: `apply_delta` appends what the base has and stops at the first step it cannot fill completely. It has to stop there, because continuing with a later step would leave a hole in the prefix. `std::string::append` with a position already clips the count to the source, but it throws when the position is beyond the source's size, so the test on `at` has to come first. Inserts always fit, since their bytes are in `delta.inserted`.

The needed bytes cannot be lost this way. Each copy within them ends at or before `delta.reach`, and the existing check refuses a base with fewer bytes than that. A copy that straddles the end of the need is clipped no earlier than its needed part. In the second example the base gets a reach of 1037 and asks its own base for 4096 bytes. The first copy gives 2000 bytes, the second starts beyond those 4096, and the piece ends at 2000 bytes, which covers the 1037.

The lookup in `kept` has to compare against `need` as well. Today a kept base is reused only if it covers the rounded figure, and a piece whose slack was cut short would fail that test each time and be built again. Comparing with `need` lets such a piece serve any read it suffices for. It also lets a slightly larger need use up the slack, which is what the comment on `kBaseStep` promises.

I considered raising `kMaxBaseReach`, but that only moves the failing level further down and permits larger partial reads. Dropping the rounding would stop the growth, but then a base kept for one tree would usually be a few bytes short for the next. Rounding only at the first level would still push that slack through every base below as if it were required, so the far copy in the second example would still be refused.

At the top, `read` passes the caller's `want` for both figures, so the requested object itself gets no slack and its instructions are judged as strictly as now. A request whose own bytes copy from beyond `kMaxBaseReach` still gets nothing. When the needed bytes are all inserts, `reach` is 0 and the base is asked for nothing beyond its type and size, so the piece ends at its first copy past the need.

A test should build a pack with a chain of more than 65 deltas that each skip a few leading bytes of a large base, and compare the prefix with the start of the object read through libgit2. A second case should have a far copy just after the needed bytes of an intermediate base. A third should keep the refusal for a far copy within the requested bytes. Reading neighbouring objects of the chain with one reader, in both directions, would also check that shortened kept pieces are reused or replaced correctly.

@@ -26,8 +26,9 @@
 // How far into a base the instructions for a prefix may reach; beyond it the partial read would
 // save little, and libgit2 reads the object whole.
 constexpr std::uint64_t kMaxBaseReach = 256 * 1024;
-// Bases are materialised in steps of this, so that the next tree of a chain, which usually needs a
-// few bytes more of the same base, finds them kept.
+// What is needed of a base is rounded up to a step of this, so that the next tree of a chain, which
+// usually needs a few bytes more of the same base, finds them kept. The bytes past the need are
+// spare: they are made as far as the base below has them, and add nothing to what is needed of it.
 constexpr std::uint64_t kBaseStep = 4096;
 // What the kept prefixes may hold before they are dropped and built again as needed.
 constexpr std::size_t kCacheBytes = 8u << 20;
@@ -302,7 +303,8 @@
 };
 
 // The instructions of a delta that produce its first bytes, each cut to what they add to them,
-// and how far into the base they copy from.
+// and how far into the base they copy from for the needed ones; a copy for spare bytes may lie
+// beyond that.
 struct Instructions {
   struct Step {
     bool copy;
@@ -315,10 +317,13 @@
 };
 
 // The instructions for the first min(want, result size) bytes, each checked against the sizes
-// the delta declares; the delta is inflated no further than they go.
-bool read_instructions(ZStream& z, const Pack& p, const Entry& e, std::uint64_t want, Instructions& out) {
+// the delta declares; the delta is inflated no further than they go. Of these bytes the first
+// `need` (at most `want`) are the needed ones, the others spare.
+bool read_instructions(ZStream& z, const Pack& p, const Entry& e, std::uint64_t need, std::uint64_t want,
+                       Instructions& out) {
   DeltaReader delta(z, p, e);
   if (!delta.varint(out.base_size) || !delta.varint(out.result_size)) return false;
+  const std::uint64_t needed = std::min(need, out.result_size);
   const std::uint64_t goal = std::min(want, out.result_size);
   std::uint64_t produced = 0;
   while (produced < goal) {
@@ -343,7 +348,7 @@
       if (from > out.base_size || size > out.base_size - from || size > out.result_size - produced)
         return false;
       const std::uint64_t take = std::min(size, goal - produced);
-      out.reach = std::max(out.reach, from + take);
+      if (produced < needed) out.reach = std::max(out.reach, from + std::min(take, needed - produced));
       out.steps.push_back({true, from, take});
       produced += take;
     } else {
@@ -402,12 +407,15 @@
     return std::nullopt;
   }
 
-  // The entry at `offset` of pack `p` with at least its first min(want, size) bytes; null on any
-  // fault. What it returns stays valid until the kept pieces are dropped (only between reads).
-  const Piece* materialise(std::size_t p, std::uint64_t offset, std::uint64_t want, unsigned depth) {
+  // The entry at `offset` of pack `p` with at least its first min(need, size) bytes; null on any
+  // fault. When it is not kept yet it is made with up to `want` bytes (no fewer than `need`), as
+  // far as its base has them. What it returns stays valid until the kept pieces are dropped (only
+  // between reads).
+  const Piece* materialise(std::size_t p, std::uint64_t offset, std::uint64_t need, std::uint64_t want,
+                           unsigned depth) {
     const auto key = std::make_pair(p, offset);
     if (auto hit = kept.find(key); hit != kept.end())
-      if (hit->second.bytes.size() >= std::min(want, hit->second.size)) return &hit->second;
+      if (hit->second.bytes.size() >= std::min(need, hit->second.size)) return &hit->second;
     if (depth > kMaxChain) return nullptr;
     const Pack& pack = *packs[p];
     Entry e;
@@ -422,7 +430,7 @@
         if (!z.exactly(reinterpret_cast<unsigned char*>(piece.bytes.data()), piece.bytes.size()))
           return nullptr;
       }
-    } else if (!apply_delta(p, e, want, depth, piece)) {
+    } else if (!apply_delta(p, e, need, want, depth, piece)) {
       return nullptr;
     }
     Piece& slot = kept[key];
@@ -432,10 +440,13 @@
   }
 
   // The first bytes of the object a delta entry makes: its instructions until they have produced
-  // them, then the base's bytes those instructions copy, materialised down the chain.
-  bool apply_delta(std::size_t p, const Entry& e, std::uint64_t want, unsigned depth, Piece& out) {
+  // them, then the base's bytes those instructions copy, materialised down the chain. The first
+  // `need` bytes are all made; the spare ones up to `want` end where the base's bytes do.
+  bool apply_delta(std::size_t p, const Entry& e, std::uint64_t need, std::uint64_t want, unsigned depth,
+                   Piece& out) {
     Instructions delta;
-    if (!read_instructions(zstream, *packs[p], e, want, delta) || delta.reach > kMaxBaseReach) return false;
+    if (!read_instructions(zstream, *packs[p], e, need, want, delta) || delta.reach > kMaxBaseReach)
+      return false;
     std::size_t base_pack = p;
     std::uint64_t base_offset = e.base_offset;
     if (e.type == kRefDelta) {
@@ -444,7 +455,7 @@
       std::tie(base_pack, base_offset) = *found;
     }
     const std::uint64_t base_want = (delta.reach + kBaseStep - 1) / kBaseStep * kBaseStep;
-    const Piece* base = materialise(base_pack, base_offset, base_want, depth + 1);
+    const Piece* base = materialise(base_pack, base_offset, delta.reach, base_want, depth + 1);
     // A delta made against another object, or a base that came out short, is no chain to trust.
     if (!base || base->size != delta.base_size || base->bytes.size() < delta.reach) return false;
     out.type = base->type;
@@ -454,7 +465,12 @@
     out.bytes.reserve(total);
     for (const Instructions::Step& s : delta.steps) {
       const std::string& from = s.copy ? base->bytes : delta.inserted;
-      out.bytes.append(from, static_cast<std::size_t>(s.from), static_cast<std::size_t>(s.size));
+      const std::size_t at = static_cast<std::size_t>(s.from);
+      const std::size_t size = static_cast<std::size_t>(s.size);
+      // A copy for spare bytes may go past what was made of the base: the piece ends there.
+      if (at >= from.size()) break;
+      out.bytes.append(from, at, size);
+      if (size > from.size() - at) break;
     }
     return true;
   }
@@ -483,7 +499,7 @@
     m.kept.clear();
     m.kept_bytes = 0;
   }
-  const Piece* piece = m.materialise(found->first, found->second, want, 0);
+  const Piece* piece = m.materialise(found->first, found->second, want, want, 0);
   if (!piece || piece->type != type) return std::nullopt;
   Prefix out;
   out.bytes.assign(piece->bytes, 0, std::min<std::size_t>(want, piece->bytes.size()));
